The level-of-detail tests leave gaps. The null device is tried with one camera and a mesh that never changes, and nothing states directly how many pixels an error covers, how the pixel limit separates neighbouring levels, or what a copied mesh gets. Please cover those cases, along with a mesh that changes after it was steady, one mesh seen from two eyes in a frame, and the index ranges the GL resources hold per level. The level lists the mesh tests build should also be checked for consistency. No existing check may be weakened.

The level-of-detail code is a chain. A mesh makes simplified index lists, a projection turns each list's error into pixels, a chooser waits until the mesh is steady, and two devices draw the result. The tests mostly look at the ends of that chain. When a middle link drifts, a failure shows up as a wrong triangle count in a device test, which says little about the cause. I want each link to have a check of its own.

The first weakness is in the mesh tests. The flat box test ends by confirming that the full mesh still has 972 * 3 indices, and the two-part box test checks that the coarsest level has 6 and 30 indices. These are good facts about particular shapes, but the general promises of a level list are not stated at those places. The `triangles` field should agree with the index lists, the lists should hold whole triangles, every index should name an existing vertex, and levels should run from fine to coarse.

I put those promises in one helper, `ExpectSoundLevels`, and call it from the five mesh tests that already build a mesh with levels. A separate test with its own shapes would repeat the set-up and see fewer kinds of mesh. This way the flat box, the box in two sub-meshes, the split grid, the sphere and the bent box all go through it. The helper asks only that the error does not fall from one level to the next, because the `Mesh` header promises no more than that.

The helper also compares `LevelTriangles` with the lists it should return. Level 0 means the full mesh and level k means entry k - 1 of `DetailLevels()`, so an off-by-one there would draw the wrong list while each list on its own still looked fine. Comparing the contents is enough. I do not require the same address, since callers depend on the indices and not on where they live.

Copies deserve a test because the levels are kept per revision, and a copied `Mesh` is documented to have a new one. The test takes a box that already has its levels and copies it, and expects the copy to reach twelve triangles too. It then cuts the copy to 300 indices, which is 100 triangles and below `kDetailMinTriangles`, so the copy must have no levels while the box keeps its own. Assigning the box back must restore them.

For the projection I prefer numbers that can be worked out by hand. With a 90 degree view the visible height one metre ahead is two metres, so a 720 pixel viewport gives 360 pixels per metre, and a 1440 pixel one gives 720. The aspect ratio must not matter, because it changes only the horizontal scale of the projection, and the function goes by the height. A narrower angle has to give more pixels per metre.

`ProjectedPixels` gets the same treatment. For a box without extent, an error of 0.01 seen from two metres at 100 pixels per metre covers 0.01 * 100 / 2 = 0.5 pixels, and 0.25 from four metres. For a box with real extent I avoid an exact figure, since that would fix how its sphere is measured. I check instead that it covers more than 0.5, because its nearest part is closer than two metres. Moving box and eye together, or scaling both by two, must leave the value alone. An eye at the box's centre must give infinity.

Scaling along one axis is a case where a plausible shortcut goes wrong. A model stretched three times along y can carry an error of 0.01 to 0.03 in the world, so the bound must be at least 1.5 pixels where the plain model gives 0.5. An average of the three scales would fall short of that. I write this as a lower bound, because the function promises what the error covers at most and a more cautious estimate would still be correct. A mirrored model should give the plain value.

The pixel limit is best tested at the boundary itself. For each level of the sphere I compute the pixels its error covers from four metres, then ask for a level with a limit slightly above and slightly below that figure. Above it, the answer must be that level or a coarser one. Below it, the answer must be a finer one. The factors 1.001 and 0.999 keep float rounding out of the result. Limits of 0 and -1 must turn levels off, and a limit of a million pixels must still not coarsen a sphere that the eye is inside.

The chooser has state, so order matters. A mesh that was steady and then gets new vertices has to return to level 0 for one frame and regain its level in the next. Frames in which the mesh is not drawn should not cost it its standing, because its revision is the same in a later frame. A copy starts from level 0, as it is a different mesh. A second test puts one mesh at two places 31.5 metres apart and uses two eyes, so a level remembered per mesh instead of per draw would be caught at once.

The null device test sets up a clock, an engine, a device and one camera inline, and its `frame` lambda turns the recorded draws into pairs of level and index count. Two more tests need the same set-up, so I move it into a small `NullScene` struct that detaches the device in its destructor. The existing expectations stay exactly as they are: 810 * 3 and 486 indices in full, 30 and 6 at the coarsest level, the outline on the full mesh, and full draws with a pixel error of 0.

With two cameras on one sphere I need a result that does not depend on the viewport height the null device assumes. One camera therefore sits inside the sphere, where the error is infinite, and the other stands three metres away with a very generous limit. The first must record level 0 and the second the coarsest level. I compare camera pointers and not the order of the draws, as the order is not what this test is about. The changed-mesh test expects 972, 12, 972 and 12 triangles over four frames, with one recorded upload per revision.

On the GL side the test asks `GpuResources` for each level of a two-part box. It checks that the range of each sub-mesh has as many indices as the CPU list, and that asking again uploads nothing further. One level past the last, or a null mesh, must give a null pointer. I leave out the `first` member of the ranges, since its unit is not something the header spells out. Like the other GL tests, this one returns early when there is no context, after `GlScene` has already recorded that failure.

@@ -45,6 +45,35 @@
         hi = glm::max(hi, mesh.GetVertices()[i]);
     }
     return Bounds::FromMinMax(lo, hi);
+}
+
+// What holds for the levels of any mesh: whole triangles on vertices the mesh has, counts that
+// agree with the lists, finest first, and LevelTriangles counting from the full mesh. A mesh
+// without levels passes, so a test that expects some must ask for them itself.
+void ExpectSoundLevels(const Mesh& mesh) {
+    for (size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+        EXPECT_TRUE(LevelTriangles(mesh, 0, s) == mesh.GetTriangles(s)) << "level 0 is the full mesh, sub-mesh " << s;
+    const auto& levels = mesh.DetailLevels();
+    size_t triangles = mesh.GetTriangleCount();
+    float error = 0;
+    for (size_t k = 1; k <= levels.size(); ++k) {
+        const MeshDetailLevel& level = levels[k - 1];
+        ASSERT_EQ(level.subMeshes.size(), mesh.GetSubMeshCount()) << "level " << k;
+        size_t indices = 0;
+        for (size_t s = 0; s < level.subMeshes.size(); ++s) {
+            const std::vector<uint32_t>& list = level.subMeshes[s];
+            EXPECT_EQ(list.size() % 3, 0u) << "level " << k << ", sub-mesh " << s;
+            EXPECT_LE(list.size(), mesh.GetTriangles(s).size()) << "level " << k << ", sub-mesh " << s;
+            for (uint32_t i : list) EXPECT_LT(i, mesh.GetVertexCount()) << "level " << k << ", sub-mesh " << s;
+            EXPECT_TRUE(LevelTriangles(mesh, k, s) == list) << "level " << k << ", sub-mesh " << s;
+            indices += list.size();
+        }
+        EXPECT_EQ(level.triangles * 3, indices) << "level " << k;
+        EXPECT_LT(level.triangles, triangles) << "level " << k;
+        EXPECT_GE(level.error, error) << "level " << k;
+        triangles = level.triangles;
+        error = level.error;
+    }
 }
 
 // A 70 degree view, 720 pixels high.
@@ -101,6 +130,7 @@
         for (int c = 0; c < 3; ++c) EXPECT_GT(glm::dot(n, box->GetNormals()[idx[t + c]]), 0.0f) << "triangle " << t / 3;
     }
     EXPECT_EQ(box->GetTriangles(0).size(), 972u * 3) << "the full mesh is left as it was";
+    ExpectSoundLevels(*box);
 }
 
 TEST(MeshDetailLevels, SubMeshesAreSimplifiedEachOnItsOwnVertices) {
@@ -118,6 +148,7 @@
             for (uint32_t i : level.subMeshes[s]) EXPECT_TRUE(full.count(i)) << "sub-mesh " << s << " got vertex " << i;
         }
     }
+    ExpectSoundLevels(*box);
     EXPECT_EQ(levels.back().subMeshes[1].size(), 6u) << "the top: two triangles";
     EXPECT_EQ(levels.back().subMeshes[0].size(), 30u) << "the other five faces";
 }
@@ -150,6 +181,7 @@
     const auto& levels = grid->DetailLevels();
     ASSERT_FALSE(levels.empty()) << "the flat inside of each half simplifies";
     EXPECT_LT(levels.back().triangles, grid->GetTriangleCount() / 2);
+    ExpectSoundLevels(*grid);
     for (const MeshDetailLevel& level : levels)
         for (size_t s = 0; s < 2; ++s) {
             const std::set<uint32_t> used = Used(level.subMeshes[s]), own = Used(grid->GetTriangles(s));
@@ -168,6 +200,7 @@
     const auto& levels = sphere->DetailLevels();
     ASSERT_GE(levels.size(), 2u);
     EXPECT_GT(levels.front().error, 0.0f) << "a sphere cannot lose triangles for nothing";
+    ExpectSoundLevels(*sphere);
     // Start from the full mesh, with all its triangles and no error, so the first level is held to
     // the same strict order as the later ones. The distance tests further down compare a level
     // with its next coarser one and depend on this order.
@@ -219,6 +252,7 @@
     const auto& bent = box->DetailLevels();
     ASSERT_FALSE(bent.empty());
     EXPECT_GT(bent.front().error, 0.0f);
+    ExpectSoundLevels(*box);
     const size_t near = LevelAt(*box, 0.8f);
     EXPECT_GT(near == 0 ? box->GetTriangleCount() : bent[near - 1].triangles, 12u) << "near the eye";
     // The indices change here while the vertices stay, and that too must drop the old levels. The
@@ -228,7 +262,57 @@
     EXPECT_TRUE(box->DetailLevels().empty()) << "100 triangles: too small";
 }
 
+TEST(MeshDetailLevels, ACopyHasLevelsOfItsOwn) {
+    auto box = GridBox(9);
+    ASSERT_FALSE(box->DetailLevels().empty());
+    Mesh copy(*box);
+    ASSERT_FALSE(copy.DetailLevels().empty());
+    EXPECT_EQ(copy.DetailLevels().back().triangles, 12u);
+    // Cut down to 100 triangles the copy is too small for levels; the box it came from is not.
+    copy.SetTriangles(std::vector<uint32_t>(box->GetTriangles(0).begin(), box->GetTriangles(0).begin() + 300), 0);
+    EXPECT_TRUE(copy.DetailLevels().empty());
+    ASSERT_FALSE(box->DetailLevels().empty());
+    EXPECT_EQ(box->DetailLevels().back().triangles, 12u);
+    copy = *box;
+    ASSERT_FALSE(copy.DetailLevels().empty()) << "assigned: the box's triangles again";
+    EXPECT_EQ(copy.DetailLevels().back().triangles, 12u);
+}
+
 // --- The level a draw gets ---
+
+TEST(DetailChoice, PixelsPerMetreFollowsTheViewAngleAndTheHeight) {
+    auto pixels = [](float degrees, float aspect, float height) {
+        return PixelsPerMetre(glm::perspective(glm::radians(degrees), aspect, 0.05f, 100.0f), height);
+    };
+    // At 90 degrees the view is two metres high one metre in front of the eye.
+    EXPECT_NEAR(pixels(90.0f, 1.0f, 720.0f), 360.0f, 0.01f);
+    EXPECT_NEAR(pixels(90.0f, 1.0f, 1440.0f), 720.0f, 0.01f);
+    EXPECT_NEAR(pixels(90.0f, 16.0f / 9.0f, 720.0f), 360.0f, 0.01f) << "a wider picture shows more, not larger";
+    EXPECT_GT(pixels(40.0f, 1.0f, 720.0f), pixels(90.0f, 1.0f, 720.0f)) << "a narrow view enlarges";
+}
+
+TEST(DetailChoice, ProjectedPixelsFollowTheDistanceAndThePlacement) {
+    const Bounds point{};  // no extent: its nearest is its centre
+    const Bounds box{{0.2f, 0, 0}, {0.3f, 0.4f, 0.3f}};
+    const Matrix4 one(1.0f);
+    const Vector3 eye(0, 0, -2), shift(3, -1, 5);
+    auto pixels = [](const Bounds& local, const Matrix4& model, const Vector3& from, float error = 0.01f) {
+        return ProjectedPixels(error, local, model, from, 100.0f);
+    };
+    EXPECT_NEAR(pixels(point, one, eye), 0.5f, 1e-4f) << "a centimetre, two metres away";
+    EXPECT_NEAR(pixels(point, one, eye * 2.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(pixels(point, one, eye, 0.02f), 1.0f, 1e-4f);
+    EXPECT_NEAR(pixels(point, glm::scale(one, Vector3(-1, 1, 1)), eye), 0.5f, 1e-4f) << "mirrored";
+    // The error may lie along the stretched axis, and the result is a bound.
+    EXPECT_GE(pixels(point, glm::scale(one, Vector3(1, 3, 1)), eye), 1.5f - 1e-4f) << "stretched";
+    const float still = pixels(box, one, eye);
+    EXPECT_GT(still, 0.5f) << "the nearest part counts, not the centre";
+    EXPECT_NEAR(pixels(box, glm::translate(one, shift), eye + shift), still, 1e-3f) << "moved together";
+    EXPECT_NEAR(pixels(box, glm::scale(one, Vector3(2.0f)), eye * 2.0f), still, 1e-3f) << "scaled together";
+    EXPECT_TRUE(std::isinf(pixels(box, one, box.center)));
+    EXPECT_TRUE(std::isinf(pixels(box, glm::translate(one, shift), box.center + shift)));
+    EXPECT_FALSE(std::isinf(pixels(box, glm::translate(one, shift), box.center))) << "the box has moved away";
+}
 
 TEST(DetailChoice, CurvedMeshKeepsItsDetailNearTheEyeAndCoarsensFarAway) {
     auto sphere = Sphere();
@@ -268,6 +352,28 @@
     EXPECT_EQ(DetailLevelFor(*box, Matrix4(1.0f), {0, 0, -2}, kPixelsPerMetre, 0.0f), 0u) << "levels off";
 }
 
+TEST(DetailChoice, ThePixelLimitSeparatesNeighbouringLevels) {
+    auto sphere = Sphere();
+    const auto& levels = sphere->DetailLevels();
+    ASSERT_FALSE(levels.empty());
+    const Vector3 eye(0, 0, -4);
+    auto levelFor = [&](float maxPixels) {
+        return DetailLevelFor(*sphere, Matrix4(1.0f), eye, kPixelsPerMetre, maxPixels);
+    };
+    for (size_t k = 1; k <= levels.size(); ++k) {
+        const float pixels =
+            ProjectedPixels(levels[k - 1].error, sphere->VertexBounds(), Matrix4(1.0f), eye, kPixelsPerMetre);
+        // A little to either side of the level's own figure, clear of rounding.
+        EXPECT_GE(levelFor(pixels * 1.001f), k) << "level " << k << " fits";
+        EXPECT_LT(levelFor(pixels * 0.999f), k) << "level " << k << " no longer fits";
+    }
+    EXPECT_EQ(levelFor(1e6f), levels.size());
+    EXPECT_EQ(levelFor(0.0f), 0u);
+    EXPECT_EQ(levelFor(-1.0f), 0u);
+    EXPECT_EQ(DetailLevelFor(*sphere, Matrix4(1.0f), {0, 0, -0.1f}, kPixelsPerMetre, 1e6f), 0u)
+        << "from inside no limit is wide enough";
+}
+
 TEST(DetailChoice, AMeshGetsItsLevelOnceItKeepsItsRevisionFromOneFrameToTheNext) {
     DetailChooser chooser;
     DrawItem steady, rebuilt;
@@ -294,40 +400,151 @@
     EXPECT_EQ(rebuiltLevels, (std::vector<size_t>{0, 0, 0}));
 }
 
+TEST(DetailChoice, AChangedMeshIsInFullUntilItIsSteadyAgain) {
+    DetailChooser chooser;
+    DrawItem item;
+    item.mesh = GridBox(9);
+    const size_t coarsest = item.mesh->DetailLevels().size();
+    ASSERT_GT(coarsest, 0u);
+    auto next = [&] {
+        chooser.NextFrame();
+        return chooser.Choose(item, {0, 0, -3}, kPixelsPerMetre, kDefaultDetailPixelError);
+    };
+    EXPECT_EQ(next(), 0u);
+    EXPECT_EQ(next(), coarsest);
+    item.mesh->SetVertices(item.mesh->GetVertices());  // the same values, a new revision
+    EXPECT_EQ(next(), 0u) << "changed";
+    EXPECT_EQ(next(), coarsest) << "steady again";
+    chooser.NextFrame();  // two frames that do not draw the mesh
+    chooser.NextFrame();
+    EXPECT_EQ(next(), coarsest) << "out of view for a while, yet unchanged";
+    const std::shared_ptr<Mesh> original = item.mesh;
+    item.mesh = std::make_shared<Mesh>(*original);
+    EXPECT_EQ(next(), 0u) << "a copy is a mesh not seen before";
+    EXPECT_EQ(next(), coarsest);
+}
+
+TEST(DetailChoice, OneMeshGetsALevelForEachEyeAndPlacement) {
+    DetailChooser chooser;
+    DrawItem here, there;
+    here.mesh = there.mesh = Sphere();
+    there.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 31.5f));
+    // Each eye is half a metre from one of the two and 32 m from the other.
+    const Vector3 byHere(0, 0, -0.5f), byThere(0, 0, 32);
+    auto choose = [&](const DrawItem& item, const Vector3& eye) {
+        return chooser.Choose(item, eye, kPixelsPerMetre, kDefaultDetailPixelError);
+    };
+    chooser.NextFrame();
+    EXPECT_EQ(choose(here, byHere), 0u);
+    EXPECT_EQ(choose(there, byHere), 0u) << "the second draw of a first frame is no later frame";
+    chooser.NextFrame();
+    const size_t far = LevelAt(*here.mesh, 32.0f);
+    ASSERT_GT(far, 0u);
+    EXPECT_EQ(choose(here, byHere), 0u);
+    EXPECT_EQ(choose(there, byHere), far);
+    EXPECT_EQ(choose(here, byThere), far);
+    EXPECT_EQ(choose(there, byThere), 0u);
+}
+
 // --- What the devices draw ---
 
-TEST(DetailNullDevice, RecordsTheChosenLevelAndTheFullMeshForTheOutline) {
+namespace {
+
+// An engine with the null device attached to it. The destructor detaches the device while the
+// engine still exists.
+struct NullScene {
+    using Draws = std::vector<std::pair<size_t, uint32_t>>;  // level, indices
     ManualClock clock;
     Engine engine{clock};
     NullRenderDevice device;
-    device.Attach(engine);
-    SceneObject& cam = engine.CreateObject("Camera");
-    cam.AddComponent<Camera>();
-    cam.GetTransform().SetPosition({0, 0, -3});
-    cam.GetTransform().LookAt({0, 0, 0});
-    SceneObject& o = engine.CreateObject("Cabinet");
+    NullScene() { device.Attach(engine); }
+    ~NullScene() { device.Detach(); }
+    // A camera that looks at the origin.
+    const Camera& AddCamera(const Vector3& position) {
+        SceneObject& cam = engine.CreateObject("Camera");
+        const Camera& camera = cam.AddComponent<Camera>();
+        cam.GetTransform().SetPosition(position);
+        cam.GetTransform().LookAt({0, 0, 0});
+        return camera;
+    }
+    Draws Frame() {
+        clock.Advance(1.0 / 60.0);
+        engine.RunFrame();
+        Draws out;
+        for (const NullDrawCall& d : device.Draws()) out.emplace_back(d.level, d.indexCount);
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST(DetailNullDevice, RecordsTheChosenLevelAndTheFullMeshForTheOutline) {
+    using Draws = NullScene::Draws;
+    NullScene s;
+    s.AddCamera({0, 0, -3});
+    SceneObject& o = s.engine.CreateObject("Cabinet");
     // The top has 81 * 2 = 162 triangles, or 486 indices, and the other five faces 810 triangles,
     // or 2430 indices. With a material per sub-mesh, each gives a draw of its own.
     o.AddComponent<MeshFilter>().mesh = GridBox(9, {0.6f, 0.8f, 0.55f}, true);
     o.AddComponent<MeshRenderer>().sharedMaterials = {Material::Create(), Material::Create()};
-    auto frame = [&] {
-        clock.Advance(1.0 / 60.0);
-        engine.RunFrame();
-        std::vector<std::pair<size_t, uint32_t>> out;  // level, indices
-        for (const NullDrawCall& d : device.Draws()) out.emplace_back(d.level, d.indexCount);
-        return out;
-    };
-    using Draws = std::vector<std::pair<size_t, uint32_t>>;
     // The levels are asked for here before the first frame, yet that frame still draws in full:
     // the choice waits for a steady revision, not for the levels to exist.
     const size_t coarsest = o.GetComponent<MeshFilter>()->mesh->DetailLevels().size();
-    EXPECT_EQ(frame(), (Draws{{0, 810 * 3}, {0, 486}})) << "first seen: in full";
-    EXPECT_EQ(frame(), (Draws{{coarsest, 30}, {coarsest, 6}}));
+    EXPECT_EQ(s.Frame(), (Draws{{0, 810 * 3}, {0, 486}})) << "first seen: in full";
+    EXPECT_EQ(s.Frame(), (Draws{{coarsest, 30}, {coarsest, 6}}));
     o.AddComponent<Outline>();
-    EXPECT_EQ(frame(), (Draws{{coarsest, 30}, {coarsest, 6}, {0, 810 * 3}, {0, 486}})) << "the outline follows the full mesh";
-    device.detailPixelError = 0;
-    EXPECT_EQ(frame(), (Draws{{0, 810 * 3}, {0, 486}, {0, 810 * 3}, {0, 486}}));
-    device.Detach();
+    EXPECT_EQ(s.Frame(), (Draws{{coarsest, 30}, {coarsest, 6}, {0, 810 * 3}, {0, 486}})) << "the outline follows the full mesh";
+    s.device.detailPixelError = 0;
+    EXPECT_EQ(s.Frame(), (Draws{{0, 810 * 3}, {0, 486}, {0, 810 * 3}, {0, 486}}));
+}
+
+TEST(DetailNullDevice, EachCameraDrawsTheLevelForItsOwnDistance) {
+    NullScene s;
+    const Camera& inside = s.AddCamera({0, 0, -0.2f});
+    const Camera& outside = s.AddCamera({0, 0, -3});
+    auto sphere = Sphere();
+    const size_t coarsest = sphere->DetailLevels().size();
+    ASSERT_GT(coarsest, 0u);
+    SceneObject& o = s.engine.CreateObject("Ball");
+    o.AddComponent<MeshFilter>().mesh = sphere;
+    o.AddComponent<MeshRenderer>().sharedMaterials = {Material::Create()};
+    // So wide a limit that any level will do, except from inside the sphere, where the error is
+    // infinitely large.
+    s.device.detailPixelError = 1e6f;
+    s.Frame();
+    s.Frame();
+    const std::vector<NullDrawCall>& draws = s.device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].camera, draws[1].camera);
+    for (const NullDrawCall& d : draws) {
+        ASSERT_TRUE(d.camera == &inside || d.camera == &outside);
+        EXPECT_EQ(d.level, d.camera == &inside ? 0u : coarsest);
+        EXPECT_EQ(d.indexCount, LevelTriangles(*sphere, d.level, 0).size());
+    }
+}
+
+TEST(DetailNullDevice, AChangedMeshIsDrawnInFullAndUploadedOncePerRevision) {
+    NullScene s;
+    s.AddCamera({0, 0, -3});
+    auto mesh = GridBox(9);
+    SceneObject& o = s.engine.CreateObject("Box");
+    o.AddComponent<MeshFilter>().mesh = mesh;
+    o.AddComponent<MeshRenderer>().sharedMaterials = {Material::Create()};
+    s.Frame();
+    EXPECT_EQ(s.device.Triangles(), 972);
+    s.Frame();
+    EXPECT_EQ(s.device.Triangles(), 12);
+    ASSERT_EQ(s.device.MeshUploads().size(), 1u) << "a level is not recorded as a mesh of its own";
+    EXPECT_EQ(s.device.MeshUploads()[0].indices, 972u * 3);
+    auto v = mesh->GetVertices();
+    for (Vector3& p : v) p *= 1.1f;
+    mesh->SetVertices(v);
+    s.Frame();
+    EXPECT_EQ(s.device.Triangles(), 972) << "changed: in full";
+    s.Frame();
+    EXPECT_EQ(s.device.Triangles(), 12);
+    ASSERT_EQ(s.device.MeshUploads().size(), 2u);
+    EXPECT_EQ(s.device.MeshUploads()[1].revision, mesh->GetRevision());
 }
 
 namespace {
@@ -425,6 +642,29 @@
     EXPECT_LE(differing, full->GetWidth() * full->GetHeight() / 1000) << "worst channel difference " << worst;
 }
 
+TEST(DetailRenderer, TheResourcesHoldTheLevelsTheMeshHas) {
+    GlScene s;
+    if (!s.context) return;
+    auto mesh = GridBox(8, {0.6f, 0.8f, 0.55f}, true);
+    const size_t coarsest = mesh->DetailLevels().size();
+    ASSERT_GT(coarsest, 0u);
+    GpuResources& resources = s.renderer->Resources();
+    for (size_t k = 0; k <= coarsest; ++k) {
+        const GpuMesh::Level* level = resources.MeshLevel(mesh, k);
+        ASSERT_NE(level, nullptr) << "level " << k;
+        EXPECT_NE(level->vao, 0u) << "level " << k;
+        ASSERT_EQ(level->subMeshes.size(), 2u) << "level " << k;
+        for (size_t sub = 0; sub < 2; ++sub)
+            EXPECT_EQ(level->subMeshes[sub].count, LevelTriangles(*mesh, k, sub).size())
+                << "level " << k << ", sub-mesh " << sub;
+    }
+    const uint64_t uploads = resources.UploadCount();
+    for (size_t k = 0; k <= coarsest; ++k) EXPECT_NE(resources.MeshLevel(mesh, k), nullptr) << "level " << k;
+    EXPECT_EQ(resources.UploadCount(), uploads) << "asked for again: nothing goes up";
+    EXPECT_EQ(resources.MeshLevel(mesh, coarsest + 1), nullptr) << "past the coarsest";
+    EXPECT_EQ(resources.MeshLevel(nullptr, 0), nullptr) << "no mesh";
+}
+
 TEST(DetailRenderer, ALevelGoesUpOnceAndAgainAfterTheMeshChanged) {
     GlScene s;
     if (!s.context) return;
